The PDF tests check the file structure and the compressed streams only for a document written to a device in a single call. Long reports are written one page at a time, to a device or straight to a file, and those two checks do not cover that output. The structure and stream checks should hold for page-by-page output as well, and may then be listed once per way of writing. We also want a test that an existing file survives an abandoned output, is replaced only when the output is finished, and that an unopenable destination is reported.

The two checks concerned are `EstruturaDoArquivo` and `CadaFluxoUmaSequenciaZlibCompleta`. Each builds a `TDocumentoModelo`, opens a `QBuffer`, calls `EscrevePdf(d, buf)` and examines the resulting bytes. They therefore exercise a single entry point, the one that receives the whole document at once.

The program offers more ways than that to produce the same file. `TEscritorPdf` writes to a device through `Inicia`, `Pagina` and `Termina`, and `GravaPdfPorPaginas` writes to a named file while the caller supplies the pages. Their declarations promise the same file, and that promise is what I want the tests to hold.

The gap matters because of what the two checks look at. The first is about cross-reference offsets pointing at their objects, and the second is about every stream being a whole zlib stream of its own. Both depend on state carried from one page to the next, such as the current position in the output or the state of the compressor. `EscrevePdf` is probably built on the page-by-page class, but a test should not rely on that.

I could write a separate test that produces a document both ways and compares the bytes. That would be short, but equality of whole files is a stricter demand than the two checks make: a creation date in the file, for example, would break it for no good reason. It would also say little about what went wrong. Running the existing checks on each output asks exactly the questions that already matter.

So I make the way of writing a test parameter. `TFormaEscrita` is a pointer to a function that takes a document and returns the bytes of the file, and `FormasEscritaPdf` is the fixture parameterised on it. `EscreveInteiro` keeps the present `EscrevePdf` call, `EscrevePorPaginas` drives `TEscritorPdf`, and `GravaPorPaginas` goes through `GravaPdfPorPaginas` and reads the file back. The bodies of the two tests stay nearly as they are, because they only need `b`, and they get it from `GetParam()(d)`.

One detail needs care. Today `ASSERT_TRUE(EscrevePdf(d, buf))` stops the test when writing fails. A fatal assertion cannot be used in a function that returns a value, so the writing functions use `EXPECT_TRUE`, which records the failure and carries on. To keep the stop, each test asserts `ASSERT_FALSE(HasFailure())` right after it receives the bytes. A refused write still ends the test before any code looks inside a broken file.

The stream test gives a concrete example. Its picture is 4 by 2 red pixels, and the check expects the fourth stream to be `ff0000` repeated 8 times, which is 24 bytes. Under the present lines that is verified once, on what `EscrevePdf` writes. Under the new lines it is verified three times, and the second and third runs also confirm that `(Primeira) Tj` and `(Segunda) Tj` land in separate streams when the pages arrive one after another.

The picture case in the structure test carries over in the same way. The item `i` is placed twice on one page and the check expects a single `/Subtype /Image`. With the page handed over through `escritor.Pagina(p)`, the count must still be 1, so the recognition of a repeated picture is covered for page-by-page output too.

`TArquivoPdf` is different, because its interesting behaviour is what happens to the file on disk rather than the bytes of the pages. It promises that the file is replaced only by `Termina`, and that an object destroyed earlier leaves the old file as it was. I give it a test of its own, `ArquivoSoTrocadoQuandoTermina`, instead of making it a fourth way of writing. An empty page is enough there, since the drawing is not the subject.

That test starts with a file holding the six bytes `antigo`. An output that accepts one page and then goes out of scope must leave `antigo` in place. A second output accepts a page, and the file must still read `antigo` at that point. After `Termina` the file must start with `%PDF-`. The check between `Pagina` and `Termina` is the important one, because an implementation that truncates the target when it opens it would fail there.

For a destination that cannot be opened I use a path beneath the PDF file just written, `t.pdf/dentro.pdf`. A regular file cannot act as a folder, so this fails even if missing folders were to be created, which a path in a missing folder would not guarantee. `Pagina` must return false and `Termina` must raise. I use `EXPECT_ANY_THROW` because the declaration fixes the message but not the exception type, and I would rather not pin a type that I have only inferred.

The visible side effect is in the test names. The two parameterised tests move from the `EscritorPdf` group to `Formas/FormasEscritaPdf`, with the suffixes `/0`, `/1` and `/2` in the order in which the functions are given to `::testing::Values`, and a comment records that order. Any test filter that names them by their old group still has to be checked. The headers already included declare all the calls used here, so no new include is needed.

@@ -10,6 +10,53 @@
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QByteArray LeArquivo(const QString& nome) {
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+}
+
+// The ways of writing a document; each gives the bytes of the file.
+using TFormaEscrita = QByteArray (*)(const TDocumentoModelo&);
+
+QByteArray EscreveInteiro(const TDocumentoModelo& d) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(EscrevePdf(d, buf));
+    return buf.data();
+}
+
+QByteArray EscrevePorPaginas(const TDocumentoModelo& d) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    TEscritorPdf escritor(buf);
+    EXPECT_TRUE(escritor.Inicia());
+    for (const TPaginaModelo& p : d.Paginas) EXPECT_TRUE(escritor.Pagina(p));
+    EXPECT_TRUE(escritor.Termina());
+    return buf.data();
+}
+
+QByteArray GravaPorPaginas(const TDocumentoModelo& d) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(u"p.pdf"_s);
+    GravaPdfPorPaginas(nome, [&d](const TEntregaPagina& entrega) {
+        for (const TPaginaModelo& p : d.Paginas)
+            if (!entrega(p)) return false;
+        return true;
+    });
+    return LeArquivo(nome);
+}
+
+class FormasEscritaPdf : public ::testing::TestWithParam<TFormaEscrita> {};
+
+} // namespace
+
+// Tests /0, /1 and /2 of the group, in this order.
+INSTANTIATE_TEST_SUITE_P(Formas, FormasEscritaPdf,
+                         ::testing::Values(EscreveInteiro, EscrevePorPaginas, GravaPorPaginas));
 
 TEST(EscritorPdf, EscalaNormalDepoisDoCondensado) {
     // The horizontal scale of condensed text stays in force on the page until changed: a normal
@@ -43,7 +90,7 @@
     EXPECT_TRUE(b.contains("/BaseFont /Courier /Encoding /WinAnsiEncoding"));
 }
 
-TEST(EscritorPdf, EstruturaDoArquivo) {
+TEST_P(FormasEscritaPdf, EstruturaDoArquivo) {
     // Offsets of the cross-reference table point at their objects; fonts are the standard ones.
     GaranteAplicacao();
     TDocumentoModelo d;
@@ -59,10 +106,8 @@
     i.Imagem = QImage(4, 2, QImage::Format_RGB32);
     i.Imagem.fill(Qt::red);
     p.Itens.push_back(i); // the same picture is stored once
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(EscrevePdf(d, buf));
-    const QByteArray b = buf.data();
+    const QByteArray b = GetParam()(d);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(b.contains("/BaseFont /Times-BoldItalic"));
     EXPECT_EQ(b.count("/Subtype /Image"), 1);
     EXPECT_EQ(b.count("/Im1 Do"), 0); // content is compressed; the resource names it once
@@ -77,7 +122,7 @@
     EXPECT_TRUE(b.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n"));
 }
 
-TEST(EscritorPdf, CadaFluxoUmaSequenciaZlibCompleta) {
+TEST_P(FormasEscritaPdf, CadaFluxoUmaSequenciaZlibCompleta) {
     // Every stream of a document, a page without items and a picture's pixels among them, is a
     // whole zlib stream of its own that unpacks to what was drawn.
     GaranteAplicacao();
@@ -95,10 +140,8 @@
     i.Caixa = QRectF(10, 20, 20, 10);
     i.Imagem = QImage(4, 2, QImage::Format_RGB32);
     i.Imagem.fill(Qt::red);
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(EscrevePdf(d, buf));
-    const QByteArray b = buf.data();
+    const QByteArray b = GetParam()(d);
+    ASSERT_FALSE(HasFailure());
     QByteArrayList fluxos;
     for (qsizetype pos = b.indexOf("stream\n"); pos >= 0; pos = b.indexOf("stream\n", pos + 1)) {
         if (b.mid(pos - 3, 3) == "end") continue;
@@ -119,3 +162,29 @@
     EXPECT_TRUE(fluxos[2].contains("(Segunda) Tj"));
     EXPECT_TRUE(fluxos[3] == QByteArray::fromHex("ff0000").repeated(8)); // 4 x 2 red pixels
 }
+
+TEST(EscritorPdf, ArquivoSoTrocadoQuandoTermina) {
+    // The old file stays as it was until Termina, also when the output is given up half-way; an
+    // output that cannot be opened refuses its pages and raises at the end.
+    GaranteAplicacao();
+    const TPaginaModelo pagina{};
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(u"t.pdf"_s);
+    QFile antigo(nome);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("antigo");
+    antigo.close();
+    {
+        TArquivoPdf abandonado(nome);
+        EXPECT_TRUE(abandonado.Pagina(pagina));
+    }
+    EXPECT_TRUE(LeArquivo(nome) == "antigo");
+    TArquivoPdf arquivo(nome);
+    EXPECT_TRUE(arquivo.Pagina(pagina));
+    EXPECT_TRUE(LeArquivo(nome) == "antigo");
+    arquivo.Termina();
+    EXPECT_TRUE(LeArquivo(nome).startsWith("%PDF-"));
+    TArquivoPdf recusado(nome + u"/dentro.pdf"_s); // a file is not a folder
+    EXPECT_FALSE(recusado.Pagina(pagina));
+    EXPECT_ANY_THROW(recusado.Termina());
+}
